FifoGuard should only ever rescue a reader of the FIFO it made, but it can do harm instead. If the FIFO cannot be created, the guard still writes its rescue bytes into whatever file is at that path and later deletes it. It also writes into a regular file that the program puts in the FIFO's place. A reader that leaves at the wrong moment kills the whole test program with SIGPIPE, and a rescue larger than the pipe holds arrives cut short. Please make the guard safe in these cases, so that a test fails on its own checks.

FifoGuard exists so that a program which blocks on a FIFO makes a test fail instead of hang. Its watcher thread waits three seconds, then tries every 50 ms to open path_ for writing with O_NONBLOCK, writes rescue_ once and closes the descriptor. That works when the FIFO exists, the reader stays and the rescue is small. Each of those three assumptions can break, and nothing in the present lines handles it.

The first problem is in the constructor. It checks mkfifo with EXPECT_EQ, which records a failure but does not leave the constructor, so the watcher starts anyway. The most likely reason for mkfifo to fail is EEXIST, which means that something else is already at the path. The comment above the loop says that opening succeeds only while a reader holds the FIFO open, but that rule applies to FIFOs. A regular file opens for writing at any time.

Take a regular file of 512 bytes at the path and a rescue of the bytes 1, 2, 3. Today mkfifo returns -1, the expectation fails, and the thread starts. If the guard lives past the three seconds, open succeeds at the next 50 ms step and write replaces the first three bytes of the file, and every later round does so again. The destructor then unlinks a file that the guard never made. Even with an empty rescue, the file is still deleted.

With the new lines, the constructor reports the failed mkfifo through ADD_FAILURE, with the path and the errno text, and returns before it creates the thread. The 512 bytes stay as they were, and the test still fails, because ADD_FAILURE is as non-fatal and as visible as the failed expectation was. I copy errno into a local first, since building the gtest message may call functions that change it.

The destructor then has to know whether the guard owns anything. A separate flag would need a new member in the class, but watcher_ already carries the information: it is joinable exactly when the constructor got past mkfifo and started the thread. So the destructor returns at once when watcher_ is not joinable. This return is also necessary for correctness, because calling join on a std::thread that was never started throws std::system_error, and an exception that leaves a destructor ends the program.

The second way to reach a foreign file needs no failed mkfifo. The guard can make its FIFO correctly, and the program under test can then replace it, for example by renaming a freshly written file over the path. After three seconds the watcher would write the rescue over the program's output, and the test would compare bytes that the guard put there. Checking the path with stat before opening would leave a gap between the check and the open, so I call fstat on the descriptor that was actually opened and write only when S_ISFIFO holds. The open itself has no O_TRUNC, so opening and closing a regular file leaves its contents alone.

The third problem is SIGPIPE. The non-blocking open proves that a reader existed at that instant, not that it still exists when write runs. If the reader closes in between, write raises SIGPIPE, whose default action ends the whole process. That is worse than the hang the guard is meant to prevent, because every remaining test in the program is lost and no assertion explains why.

I block SIGPIPE in the watcher thread only, using pthread_sigmask as the thread's first action. The SIGPIPE from a write is directed at the thread that wrote, so it stays pending there and disappears when the thread ends, while write returns -1 with EPIPE. The alternative is to ignore the signal for the whole process with std::signal. That would change the disposition for the program under test as well, and could hide a fault there. The per-thread mask has no such side effect.

The fourth problem is the single write whose result is thrown away. A non-blocking write to a FIFO may accept only part of the data. On Linux a pipe holds 65536 bytes by default, so with a rescue of 100000 bytes the write can return 65536 if the reader has taken nothing meanwhile. The present code then closes the descriptor, and the reader sees end of file 34464 bytes early. The test would then judge the program on a truncated input that it never asked for.

The new helper continues from the offset reached until all the bytes are written. In the same example it writes 65536 bytes, gets EAGAIN while the pipe is full, waits a few milliseconds, and writes the remaining 34464 bytes as the reader makes room. Any other error, EPIPE included, ends the attempt, because nobody is left to receive the rest. An empty rescue never enters the loop, so the close alone still gives that reader its end of file, as it does now.

The wait on a full pipe must not delay the destructor. A reader may hold the FIFO open and never read, and a plain sleep loop would then keep the mutex locked and the destructor waiting forever. So the pause goes through stop_.wait_for with the lock the watcher already holds. The wait releases the mutex, the destructor can set stopping_, and the helper gives up as soon as the predicate is true. The helper takes this pause as a callable, because stop_ and stopping_ are private to FifoGuard and the class declaration stays as it is.

I keep the timing as it stands: three seconds before the first attempt and 50 ms between attempts. I also keep the unconditional unlink for a guard that did create its FIFO, even if the program has since replaced it. The path is then free for another guard, which would otherwise fail in mkfifo, and I state this in the comment there. One limit also remains: a reader that still holds the FIFO open at the next attempt receives the rescue again. A FIFO does not tell the writer which reader it is serving, so I leave that alone.

Callers need no change, since the constructor's signature and the destructor's effect on a FIFO the guard made are the same. A test whose mkfifo succeeds and whose reader behaves sees the same bytes as before, provided that the rescue fits in the pipe.

Tests for this should cover four cases. A guard built on an existing file should record one non-fatal failure and leave that file in place with its bytes intact. A regular file renamed over the FIFO should keep its contents past the three seconds. A reader that takes a few bytes of a 100000-byte rescue and closes should leave the process running. A reader that reads to the end should receive all 100000 bytes on its first pass.

@@ -14,15 +14,63 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread alone. A write to a FIFO whose reader has gone then fails
+// with EPIPE instead of ending the test program; the signal stays pending in this thread and goes
+// with it. The rest of the program keeps its own handling of SIGPIPE.
+void BlockSigpipe()
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, nullptr);
+}
+
+// Asks the open descriptor, not the path, so that nothing can be swapped in between the check and
+// the write.
+bool IsFifo(int fd)
+{
+    struct stat status{};
+    return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Writes all of `bytes` into `fd`, a FIFO opened with O_NONBLOCK, as fast as its reader makes
+// room. While the FIFO is full it calls `pauseOrStop`, which waits a moment and returns true when
+// the writing is to be given up. It ends early too when the reader has gone.
+void WriteWhole(int fd, const std::vector<uint8_t> &bytes,
+                const std::function<bool()> &pauseOrStop)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = write(fd, bytes.data() + done, bytes.size() - done);
+        if (written > 0) {
+            // Often only a part: a FIFO takes no more than it has room for.
+            done += size_t(written);
+            continue;
+        }
+        // EAGAIN: full, with the reader still there. Anything else, such as EPIPE, is final.
+        if (written == 0 || errno != EAGAIN)
+            return;
+        if (pauseOrStop())
+            return;
+    }
+}
+
+}  // namespace
 
 // Initialises the runtime on the first call only, while the test seam is switched on and the
 // recorded pop-ups are cleared on every call.
@@ -163,22 +211,38 @@
 FifoGuard::FifoGuard(const std::string &path, const std::vector<uint8_t> &rescue)
     : path_(path), rescue_(rescue)
 {
-    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    if (mkfifo(path.c_str(), 0600) != 0) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(error);
+        // Whatever is at `path` is not this guard's: without a thread nothing writes to it, and
+        // the destructor leaves it there.
+        return;
+    }
     // Started last, once the FIFO exists and the members the thread uses are built.
     watcher_ = std::thread([this] {
+        BlockSigpipe();
         std::unique_lock<std::mutex> lock(mutex_);
         // The wait releases the mutex, so the destructor can take it and end the three seconds
         // early; true means stopping.
         if (stop_.wait_for(lock, std::chrono::seconds(3), [this] { return stopping_; }))
             return;
         // Opening for writing without waiting succeeds only while a reader
-        // holds the FIFO open: the program is waiting in it.
+        // holds the FIFO open: the program is waiting in it.  A regular file
+        // that the program put in the FIFO's place opens at any time.
         while (!stop_.wait_for(lock, std::chrono::milliseconds(50), [this] { return stopping_; })) {
             const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            const ssize_t written = write(fd, rescue_.data(), rescue_.size());
-            (void)written;  // the reader goes on at the FIFO's end either way
+            // Such a file is the program's output, for the test to judge as it is.
+            if (IsFifo(fd)) {
+                // The pause releases the mutex, so the destructor can end it even when the
+                // reader never reads.
+                WriteWhole(fd, rescue_, [this, &lock] {
+                    return stop_.wait_for(lock, std::chrono::milliseconds(5),
+                                          [this] { return stopping_; });
+                });
+            }
             // Closing gives the reader end of file, so even an empty `rescue` frees it.
             close(fd);
         }
@@ -187,6 +251,10 @@
 
 FifoGuard::~FifoGuard()
 {
+    // No thread was started: the constructor made no FIFO, so there is nothing to end and nothing
+    // of this guard's to remove.
+    if (!watcher_.joinable())
+        return;
     {
         // Set under the mutex, so the watcher cannot check the flag, miss the change and then
         // sleep through the notification.
@@ -195,7 +263,8 @@
     }
     stop_.notify_all();
     // Joined before the unlink and before the members go, since the thread uses path_, rescue_ and
-    // the mutex.
+    // the mutex. The unlink takes whatever the program left in the FIFO's place too, so that the
+    // path is free for another guard.
     watcher_.join();
     unlink(path_.c_str());
 }
